Copying treats folders and links worse than files. A folder made by a copy loses its source's times, and the umask can trim its permissions. If the source folder is read-only, the copy cannot be filled by an ordinary user. A copied link gets new times, and when it replaces an existing entry, that entry is already gone if making the link fails. New folders should end up with the source's permissions and times, read-only ones included. Links should keep their times where the file system allows, and a failed link copy should leave the old target in place. Folders that already exist and are merged into keep their own permissions.

The copy code gives regular files good treatment. CopyFile hands st_atim and st_mtim to futimens, and WriteBeside finishes by renaming a finished temporary onto the target, or unlinking it when something went wrong. CopyFolder and CopyLink have neither quality, although they serve the same tree walk. I want the three kinds of entry to behave alike, because a user who copies a folder of recordings expects the folder dates to survive along with the file dates.

In CopyFolder, the folder is made by mkdir with st.st_mode & 0777 and then never touched again. This has two effects. The umask is applied to the mode, so a source folder with mode 0775 becomes 0755 under umask 022. The times are simply those of the copy, and each child created inside moves the modification time forward again.

The order of operations causes a worse problem. Take a source folder with mode 0555 that holds one file, copied by an ordinary user. Today mkdir creates the target as 0555, and CopyEntry then tries to create something inside a folder its owner cannot write to. That fails with EACCES, and the result is an empty read-only folder plus an error, although nothing about the source prevents it from being read.

The final permissions therefore have to come last. The new mkdir adds S_IRWXU to the source's permission bits, so under umask 022 the 0555 example starts as 0755 and can be filled. Once ForEachChild returns, FinishFolder opens the folder, sets 0555 with fchmod and then sets the times with futimens. The 0775 example starts as 0755 and ends as 0775, because fchmod ignores the umask.

Setting the times has to wait for the children too, since every rename or creation inside the folder would overwrite the modification time. The walk is recursive and each level finishes its own folder after its own children. Finishing an inner folder changes that folder's inode and not the entry list of the outer one, so the outer folder's times are set once and stay. The stat passed in as st was taken before the folder was read, so the access time is the one from before the copy.

One detail of fchmod needs care. On Linux, a folder made inside a set-group-ID folder inherits that bit, and today it stays because nothing changes the mode afterwards. A plain fchmod to st_mode & 0777 would clear it. FinishFolder therefore reads the mode of the new folder first and combines its S_ISGID bit with the source's permission bits. The source's own special bits are still not copied, just as the 0777 mask leaves them out now.

A folder that already exists is a different case. When mkdir reports EEXIST and the entry is a folder, the copy is a merge, and the folder's permissions belong to whoever set it up. I record whether mkdir succeeded in made and call FinishFolder only then. A merge into an existing folder still changes that folder's modification time when entries are added, as it does now.

When a child fails, I still finish the folder. Otherwise a single failing item would leave the new folder with the temporary owner permissions and the wrong dates. The first errno is still the one returned, so an error from FinishFolder only shows when all the children succeeded. An error there should be reported, because CopyFile also reports a failing futimens.

CopyLink has its own ordering problem. When the target exists, it calls unlink on it and only then symlink. If symlink fails, for instance with EPERM on a file system that has no symbolic links, the user has agreed to a replacement and ends up with neither the old file nor the new link. The new code makes the link under a temporary name in the target's folder, sets its times there and then renames it onto the target. In the EPERM case the function now returns before the target is touched.

The temporary link needs a free name, and CreateUniqueFile cannot supply one, because it leaves an empty file under the name and symlink refuses an existing name. I considered creating that file, unlinking it and reusing the name, but then the name is free for a moment and the reservation means nothing. Moving the number search into MakeUnique, with the creating call passed in, is cleaner. Both open with O_EXCL and symlink report a taken name as EEXIST, so the same loop suits both.

CreateUniqueFile keeps its contract through this. It still starts at the given number or at 1 when given 0, wraps from 65535 to 1, stops at the first errno other than EEXIST, and sets path only on success. The tests call it with the prefix COR, the extension WAV and the number 0x1000, and on a free name that still yields COR1000.WAV. The closing steps of WriteBeside likewise move unchanged into TakePlace, so links and files share the rename and the cleanup.

For link times I use utimensat with AT_SYMLINK_NOFOLLOW, because futimens needs a descriptor and opening a link for one is awkward. Some file systems may not accept times on a link at all. A link copy that succeeds today should not start failing for that reason, so EOPNOTSUPP and ENOSYS are tolerated, and any other errno removes the temporary link and is returned. CopyLink no longer needs to know whether the target exists, since rename covers both cases, so CopyEntry passes st in place of that flag.

Moves between file systems are affected too, since they copy and then remove. They now keep folder and link times as well. One consequence deserves attention: for an ordinary user, a non-empty read-only source folder can now be copied completely, but removing its contents afterwards will probably still fail with EACCES. Such a move then ends with the same kind of error as before, but with a full copy at the target. I do not want to loosen permissions on the source to force the removal, so I leave that as it is.

A test should copy a tree whose inner folder has mode 0555 and an old modification time, then check the child's contents, the mode and the times at both levels. A second should set umask 022 and expect 0775 to survive, and a third should merge into an existing 0700 folder and expect 0700 afterwards. For links, lstat on the copy should show the source's modification time, and replacing a file with a link should leave no .part entry in the folder. The failing symlink case needs a file system without links, so it is harder to pin down in an ordinary test run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +177,47 @@
             return err;
         }
     }
+}
+
+// The access and modification times of an entry, in the order futimens and utimensat take them.
+std::array<timespec, 2> TimesOf(const struct stat& st) {
+    return {{st.st_atim, st.st_mtim}};
+}
+
+// Runs `make` for the names <folder>/<prefix><4 hex digits>.<extension>, from the number `first`
+// upwards, until one is free: `make` creates the entry exclusively and returns 0 or errno, and
+// only EEXIST goes on to the next name. Returns 0 and the path, or the errno of the failure.
+int MakeUnique(const std::string& folder, const std::string& prefix, const std::string& extension,
+               uint16_t first, const std::function<int(const std::string&)>& make,
+               std::string& path) {
+    const std::string base = StripTrailingSlashes(folder.empty() ? std::string(".") : folder);
+    uint16_t number = first == 0 ? 1 : first;
+    for (int tries = 0; tries < 65535; ++tries) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04X", number);
+        const std::string candidate = JoinPath(base, prefix + hex + "." + extension);
+        const int err = make(candidate);
+        if (err == 0) {
+            path = candidate;
+        }
+        if (err != EEXIST) {
+            return err;
+        }
+        number = static_cast<uint16_t>(number == 65535 ? 1 : number + 1);
+    }
+    return EEXIST;
+}
+
+// Ends the making of `temp` beside `target`: renames it onto `target` when `err` is 0, and
+// removes it when it does not get there. Returns the first errno.
+int TakePlace(const std::string& temp, const std::string& target, int err) {
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        ::unlink(temp.c_str());
+    }
+    return err;
 }
 
 // A new file beside `target`, filled by `fill`, then renamed onto `target`. Mode 0 keeps the
@@ -200,13 +242,7 @@
             }
         }
     }
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
-        err = errno;
-    }
-    if (err != 0) {
-        ::unlink(temp.c_str());
-    }
-    return err;
+    return TakePlace(temp, target, err);
 }
 
 int CopyFile(const std::string& source, const struct stat& st, const std::string& target) {
@@ -218,12 +254,13 @@
         if (int err = CopyBytes(in.get(), out)) {
             return err;
         }
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        return ::futimens(out, times) == 0 ? 0 : errno;
+        return ::futimens(out, TimesOf(st).data()) == 0 ? 0 : errno;
     });
 }
 
-int CopyLink(const std::string& source, const std::string& target, bool targetExists) {
+// Copies the link itself, with its times. Like a file, it is made beside `target` and renamed
+// onto it, so that a link that cannot be made leaves what was there.
+int CopyLink(const std::string& source, const struct stat& st, const std::string& target) {
     std::vector<char> text(4096);
     const ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
     if (n < 0) {
@@ -232,12 +269,21 @@
     if (static_cast<size_t>(n) >= text.size()) {
         return ENAMETOOLONG;
     }
-    if (targetExists && ::unlink(target.c_str()) != 0) {
-        return errno;
-    }
-    return ::symlink(std::string(text.data(), static_cast<size_t>(n)).c_str(), target.c_str()) == 0
-               ? 0
-               : errno;
+    const std::string pointsTo(text.data(), static_cast<size_t>(n));
+    const auto make = [&](const std::string& name) {
+        return ::symlink(pointsTo.c_str(), name.c_str()) == 0 ? 0 : errno;
+    };
+    std::string temp;
+    if (int err = MakeUnique(ParentOf(target), ".cv", "part", RandomNumber(), make, temp)) {
+        return err;
+    }
+    int err = 0;
+    // A file system that keeps no times for links still takes the link.
+    if (::utimensat(AT_FDCWD, temp.c_str(), TimesOf(st).data(), AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
+        err = errno;
+    }
+    return TakePlace(temp, target, err);
 }
 
 // Runs `step` for every name in the folder (never entered through a link); the first errno.
@@ -271,12 +317,29 @@
                       (o.back() == '/' || i[o.size()] == '/'));
 }
 
+// Gives a folder that a copy made and filled the permissions and times of its source. The
+// set-group-ID bit that a new folder takes from its parent is kept.
+int FinishFolder(const std::string& target, const struct stat& st) {
+    Fd dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat made {};
+    if (!dir.ok() || ::fstat(dir.get(), &made) != 0) {
+        return errno;
+    }
+    const mode_t mode = (made.st_mode & S_ISGID) | (st.st_mode & 0777);
+    if (::fchmod(dir.get(), mode) != 0 || ::futimens(dir.get(), TimesOf(st).data()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 int CopyFolder(const std::string& source, const struct stat& st, const std::string& target,
                const ReplaceQuestion& replace) {
     if (IsInside(target, source)) {
         return EINVAL;  // a folder cannot be copied into itself
     }
-    if (::mkdir(target.c_str(), st.st_mode & 0777) != 0) {
+    // The owner may write to the new folder until it is filled, even when the source is read-only.
+    const bool made = ::mkdir(target.c_str(), (st.st_mode & 0777) | S_IRWXU) == 0;
+    if (!made) {
         struct stat existing {};
         if (errno != EEXIST || ::lstat(target.c_str(), &existing) != 0) {
             return errno;
@@ -285,9 +348,17 @@
             return ENOTDIR;
         }
     }
-    return ForEachChild(source, [&](const std::string& name) {
+    int first = ForEachChild(source, [&](const std::string& name) {
         return CopyEntry(JoinPath(source, name), JoinPath(target, name), replace);
     });
+    // Last, as every child made in the folder changes its times. A merged folder keeps its own.
+    if (made) {
+        const int err = FinishFolder(target, st);
+        if (first == 0) {
+            first = err;
+        }
+    }
+    return first;
 }
 
 int MoveIntoFolder(const std::string& source, const std::string& target,
@@ -385,25 +456,16 @@
 
 int CreateUniqueFile(const std::string& folder, const std::string& prefix,
                      const std::string& extension, uint16_t first, std::string& path) {
-    const std::string base = StripTrailingSlashes(folder.empty() ? std::string(".") : folder);
-    uint16_t number = first == 0 ? 1 : first;
-    for (int tries = 0; tries < 65535; ++tries) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", number);
-        const std::string candidate = JoinPath(base, prefix + hex + "." + extension);
+    const auto make = [](const std::string& name) {
         const int fd =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            path = candidate;
-            return 0;
-        }
-        if (errno != EEXIST) {
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
             return errno;
         }
-        number = static_cast<uint16_t>(number == 65535 ? 1 : number + 1);
-    }
-    return EEXIST;
+        ::close(fd);
+        return 0;
+    };
+    return MakeUnique(folder, prefix, extension, first, make, path);
 }
 
 int AppendToFile(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -460,7 +522,7 @@
         return 0;
     }
     if (S_ISLNK(st.st_mode)) {
-        return CopyLink(source, target, exists);
+        return CopyLink(source, st, target);
     }
     if (!S_ISREG(st.st_mode)) {
         return ENOTSUP;  // devices, pipes and sockets are not copied
